Building a random firmware file does far more work than the file needs. Each time a data record is drawn, all records kept so far are copied, parsed and written again just to find the addresses the new record lands on. The cost therefore grows with the square of the file's length, and a simulation pays it for each firmware it makes. Asking where one record of a finished file lands also copies all the records before it. Please make each drawn record cost only its own lines, and drop that copy. The same seed must still give exactly the same firmware, and every placement must stay the same.

`makeFirmware` needs to know where a freshly drawn data record lands, because a record that hits a used address is mostly skipped. It finds out by copying `firmware.records` into `before`, appending the drawn extended address record if there is one, and passing everything to `placementAfter`. That function starts a new `HexPass` and a new scratch `Memory`, parses and writes every line of `before`, and only then asks for the placement of the last record.

The replay answers the question correctly, but it throws its result away each time. The pass that has just walked the whole file is destroyed when `placementAfter` returns, and the next draw walks the same lines again. Nothing about the earlier records has changed in between, so the second walk can only arrive at the same state as the first.

The numbers are easy to work out for the largest file. `count` is at most 16, so I take 16 data records that are all kept and have no address records. The first draw parses one line, the second parses two, and the last parses 16, which makes 136 parsed lines. 120 of those are earlier records that are also written into a scratch memory. With a pass that stays at the end of the file, the same 16 draws parse 16 lines, one per record.

This is not a dramatic cost for a single file, since the files are small. It is still worth removing, because a simulation makes a firmware for each schedule it draws, and the waste sits in the generator rather than in the board code that the simulation is meant to exercise. The loop also becomes easier to read when the state of the file so far has a name instead of being rebuilt from text.

So I want an object that holds what the loop really depends on: the pass after all kept records, and the set of addresses those records write. I call it `Layout`. It answers where some lines would land, whether that hits a used address, and it accepts the answer if the record is kept. The set is today's `used`, moved next to the pass because the two must always advance together.

The delicate part is the skipped record. When a draw is rejected, its address record goes with it, so the pass must not have moved. `Layout::place` is therefore const and works on a copy of the pass. It returns the copy together with the addresses, as a `Placement`, and only `keep` stores that copy back. A `HexPass` holds a base address and a flag, so copying one is trivial next to parsing a line.

An example shows why the copy matters. Suppose the file holds 16 bytes at offset 0x0010 with no address record, then a linear address record with upper half 1 and 16 bytes at offset 0x0020, which land at 0x10020. The next draw is a linear address record with upper half 0 and data at offset 0x0010. It lands on 0x0010, which is used, and with an `overlapChance` of 0 it is skipped. The draw after that has data at offset 0x0020 and no address record.

Under the present code, `before` contains only the kept lines, so this last record is placed at 0x10020 and counts as an overlap. A single pass advanced in place would have followed the rejected address record and would report 0x0020, which looks free. The file would then take a record that really lands on used bytes. With the copy, the rejected pass is simply dropped, the layout still stands at 0x10000, and the result is 0x10020 as before.

An alternative is to remember only the last extended address record and replay that one line before each placement. That would be short, but it would put a rule about how address records supersede each other into the generator, whereas the board's own `HexPass` already owns that rule. I prefer to let the pass carry its state, so that the generator keeps judging its files purely with the board's code.

In `place`, every line goes through `placement` first and `write` second. For an address record, `placement` gives no addresses, so the list left at the end belongs to the data record, which the loop always pushes last. The data record is written as well, into a scratch memory that lives only for that call. This means the stored pass has taken exactly the records that the present replay would have taken, in the same order, and I need not assume anything about whether a data record affects it.

The random draws must not shift, because a seed has to keep producing the same schedule. Placing a record draws nothing today and draws nothing afterwards. I keep the `overlaps` variable and the condition that reads it, so `rng.chance(overlapChance)` is still drawn only when there is an overlap. The records, the image and `verifiable` then follow from the same sequence as before.

`placementOf` is the other user of `placementAfter`. It has to walk the earlier records once, because it receives a plain list of lines and an index, and `Schedule.cpp` relies on that signature. It does not have to copy those lines into a temporary vector first, though. A loop over the indices below `index`, writing into one pass, gives the same placement without the copy. With that, `placementAfter` has no users left and can go.

Three places would now strip the leading ':' and dereference the result of `parseRecord`: the layout, `placementOf` and `everyRecordMatches`. I give that step a small helper, `recordOn`, which also holds the comment that each line must parse. The precondition itself is unchanged. The description at the top of the file mentions a pass replayed over the earlier records, which stops being true, so it has to describe the layout instead.

A test should pin down equivalence rather than speed. For a range of seeds, and with `overlapChance` at both 0.0 and 0.1, the records, image and `verifiable` should equal those produced today. A useful independent check is to call `placementOf` on each data record of a file made with an `overlapChance` of 0.0 and confirm that no address occurs twice. That check would catch a layout that wrongly follows a skipped address record, as soon as a seed draws such a case.

@@ -1,8 +1,8 @@
 /*
  * Builds random Intel HEX files for the simulation and judges them with the board's own HEX code.
  * hexRecord writes one record with its checksum. makeFirmware draws records and mostly drops those
- * landing on addresses already used. A HexPass replayed over the earlier records tells where a
- * record lands once any extended address records before it count. The image is the board's
+ * landing on addresses already used. A Layout keeps one HexPass at the end of the file to tell
+ * where a record lands once any extended address records before it count. The image is the board's
  * reader's view of the full text, and `verifiable` says whether a verify pass over that image
  * finds every record in place.
  */
@@ -20,19 +20,52 @@
     return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
 }
 
-// The addresses a data record writes, with the records before it in place.
-std::vector<std::uint32_t> placementAfter(const std::vector<std::string> &before,
-                                          const std::string &record) {
-    // The earlier records are written into a scratch memory so the extended address records among
-    // them set the pass's address before placement() of the last record.
-    simboard::HexPass pass;
-    simboard::Memory scratch;
-    for (const std::string &line : before) {
-        // substr(1) drops the leading ':'. Each line must parse, since the result is dereferenced.
-        pass.write(scratch, *simboard::parseRecord(line.substr(1)));
+// The record on one line of a file.
+simboard::Record recordOn(const std::string &line) {
+    // substr(1) drops the leading ':'. Each line must parse, since the result is dereferenced.
+    return *simboard::parseRecord(line.substr(1));
+}
+
+// What newly drawn lines come to when they follow the file so far.
+struct Placement {
+    simboard::HexPass pass;            // the file's pass once it has taken the lines
+    std::vector<std::uint32_t> places; // the addresses the data record writes
+};
+
+// Where the kept records of a growing file land. The pass has taken every one of them, so a new
+// record is placed without replaying the earlier ones.
+class Layout {
+public:
+    // Places lines that would come next in the file, the data record last. The layout itself stays
+    // as it is, so a skipped record leaves nothing behind.
+    Placement place(const std::vector<std::string> &lines) const {
+        Placement next{pass_, {}};
+        // The pass moves on by writing the records; the bytes they write are of no use here.
+        simboard::Memory scratch;
+        for (const std::string &line : lines) {
+            const simboard::Record record = recordOn(line);
+            next.places = next.pass.placement(record);
+            next.pass.write(scratch, record);
+        }
+        return next;
     }
-    return pass.placement(*simboard::parseRecord(record.substr(1)));
-}
+
+    // Whether the placed data record lands on an address that a kept record writes.
+    bool overlaps(const Placement &next) const {
+        return std::any_of(next.places.begin(), next.places.end(),
+                           [this](std::uint32_t at) { return used_.count(at); });
+    }
+
+    // Takes the placed lines as kept. They must have been placed on the layout as it stands.
+    void keep(const Placement &next) {
+        pass_ = next.pass;
+        used_.insert(next.places.begin(), next.places.end());
+    }
+
+private:
+    simboard::HexPass pass_;
+    std::set<std::uint32_t> used_;
+};
 
 // Whether the board, holding the file's image, finds every record of it in place.
 bool everyRecordMatches(const std::vector<std::string> &records, const simboard::Memory &image) {
@@ -40,8 +73,7 @@
     // bytes of an earlier one.
     simboard::HexPass pass;
     for (const std::string &line : records) {
-        if (pass.compare(image, *simboard::parseRecord(line.substr(1))) ==
-            simboard::HexPass::Result::Mismatch) {
+        if (pass.compare(image, recordOn(line)) == simboard::HexPass::Result::Mismatch) {
             return false;
         }
     }
@@ -66,7 +98,7 @@
 
 Firmware makeFirmware(Rng &rng, double overlapChance) {
     Firmware firmware;
-    std::set<std::uint32_t> used;
+    Layout layout;
     // The number of records drawn; skipped overlaps can leave the file with fewer.
     const int count = rng.between(2, 16);
     // Most files hold records of 16 bytes, as linkers write them.
@@ -92,19 +124,15 @@
         const unsigned offset =
             rng.chance(0.1) ? 0xFFF8u : static_cast<unsigned>(rng.below(64)) * 16u;
         lines.push_back(hexRecord(0x00, offset, data));
-        // The new data record's placement is computed with the file so far plus its own address
-        // record, if any, in place.
-        std::vector<std::string> before = firmware.records;
-        before.insert(before.end(), lines.begin(), lines.end() - 1);
-        const auto places = placementAfter(before, lines.back());
-        const bool overlaps = std::any_of(places.begin(), places.end(),
-                                          [&used](std::uint32_t at) { return used.count(at); });
+        // The new data record is placed behind the file so far plus its own address record, if any.
+        const Placement next = layout.place(lines);
+        const bool overlaps = layout.overlaps(next);
         // A record landing on a used address is kept only with probability overlapChance; a
         // skipped record takes its address record with it.
         if (overlaps && !rng.chance(overlapChance)) {
             continue;
         }
-        used.insert(places.begin(), places.end());
+        layout.keep(next);
         firmware.records.insert(firmware.records.end(), lines.begin(), lines.end());
     }
     // The end record, type 01, always closes the file.
@@ -122,8 +150,14 @@
 
 std::vector<std::uint32_t> placementOf(const std::vector<std::string> &records, std::size_t index) {
     // The placement of records[index] after records 0..index-1; index must be within range.
-    return placementAfter({records.begin(), records.begin() + static_cast<std::ptrdiff_t>(index)},
-                          records[index]);
+    // The earlier records are written into a scratch memory so the extended address records among
+    // them set the pass's address before placement() of the asked one.
+    simboard::HexPass pass;
+    simboard::Memory scratch;
+    for (std::size_t i = 0; i < index; ++i) {
+        pass.write(scratch, recordOn(records[i]));
+    }
+    return pass.placement(recordOn(records[index]));
 }
 
 bool holds(const simboard::Memory &memory, const simboard::Memory &image) {
